Removing a window that lies beneath others damages the screen. After `select` makes a lower window current, `remove` puts back everything that window covered, including the part under newer windows, so pieces of those windows vanish. When a newer window is removed later, pieces of the one already gone reappear.

Removing a covered window should leave the cells under newer windows as the screen shows them. Removing those newer windows later should uncover what lay beneath the removed one. Removing a window with nothing above it, and the choice of the next current window, should stay as they are.

`remove` walks the rectangle of the current window and writes each cell of its `behind` to the page. That is right as long as the window is the top one, because then the page shows that window at each of those positions. But `select` can make any window on the stack current, and its own comment says that the stack order and the screen contents stay as they are. So the window being removed may lie partly or wholly beneath others, and `remove` takes no account of that.

Two things go wrong in that case. First, the restored cells are written over the windows above, so a newer window loses the part that overlaps the one removed. Second, the newer window saved its own `behind` when it was made, and at the overlapping positions those saved cells show the window that is now gone. When the newer window is removed in its turn, it faithfully puts back a piece of a window that no longer exists.

An example makes this concrete. Window 1 fills the screen. Window 2 is framed, at top 5 and left 5, with 10 rows and 20 columns, so it spans rows 5 to 14 and columns 5 to 24. Window 3 is framed too, at top 8 and left 10, with the same size, so it spans rows 8 to 17 and columns 10 to 29. Windows 2 and 3 share rows 8 to 14 and columns 10 to 24, which is 105 cells.

With the present loop, `select(2)` followed by `remove` writes all 200 saved cells of window 2 to the page. The 105 shared cells replace part of window 3, including its top left corner at column 10, row 8. If window 3 is then selected and removed, its `behind` still holds the bottom right corner of window 2 for column 24, row 14, so the glyph 0xD9 comes back on the screen with nothing to own it.

The saved cells are really a chain. For any position, a window's `behind` holds what the next lower layer showed there. Taking a window out of the middle means that its saved cell has to move to whoever sat directly on top of it at that position. If no window covers the position from above, that place is the page. Otherwise it is the `behind` of the lowest window above that covers it. It must be the lowest one, because a still higher window has saved a cell of the window between them, and that cell remains correct.

In the example, the cell at column 10, row 8 is number 65 in the `behind` of window 2. It now goes into element 0 of the `behind` of window 3, and the corner of window 3 stays on the page. The cell at column 24, row 14 is number 199 in window 2 and goes to element 134 in window 3. When window 3 is removed later, that position shows what window 2 had covered, and no corner reappears. The other 95 cells of window 2 go to the page, just as they do today.

I considered having `select` raise the chosen window to the top, which would keep `remove` simple. That would change the stack order, which the comment in `select` promises to keep, and so it would change which window becomes current after a removal. It would also need a repaint on every selection. Another way is to lift the upper windows by swapping their cells with the page, restore the lower one, and lay the others back. The result is the same, but it writes cells to the page that nobody should see, so handing the cells over directly is better.

The hand-over needs to find a saved cell by its position instead of counting along with `i++`. Today the row-by-row order is written out twice, once where `make_window` pushes the cells and once in `remove`, and a comment ties the two together. A third use should not repeat it, so `for_each_position` and `cell_behind` hold that order, `save_behind` uses them for `make_window`, and `next_above` finds the window that receives a cell. The window type is private to the console, so these helpers are small templates in the unnamed namespace, and the class declaration stays as it is.

The boundaries need care. `right` and `bottom` are inclusive, since `make_window` computes them as `left + cols - 1` and `top + rows - 1`, so `covers` compares with `<=` and the row length is `right - left + 1`. `next_above` starts one past the index being removed, so a window never hands cells to itself. All of this runs before `erase`, while the indices still match, and the receiving vectors are only assigned into, so no reference becomes invalid. The code that picks the next current window after `erase` is untouched.

For the top window `next_above` always returns null, so each cell goes to the page in the same order as now. `pivotcalc` opens window 3 over a full-screen window 1 and also selects window 1. If it removes window 3 while that is the current top window, as it probably does, it sees no difference. The search costs at most one pass over the upper windows for each cell, and a page has 2000 cells, so nothing more elaborate is needed.

One limit remains. A covered window that is selected and written to probably draws straight onto the shared page, over the windows above it. On removal such a cell cannot be told from one that the upper window drew, so it stays on the page as shown. Clipping output to the uncovered part would be a separate change in behaviour, and programs may rely on the present effect, so I leave it alone.

A test should build the three windows from the example, remove window 2 after selecting it, and compare the whole rectangle of window 3 with a copy taken before. It should then select and remove window 3 and check that the page again equals what window 1 showed. A second case with two windows above the same position should pin down that the lowest one receives the cell. The number from `current` after each removal is worth checking too.

@@ -1,5 +1,8 @@
 // The framed-window console (see framed_console.h).
 #include "rtl/framed_console.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/machine.h"
 #include "rtl/line_editor.h"
@@ -12,13 +15,53 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                   kHorizontal = 0xC4, kVertical = 0xB3;
 
+// A window keeps the cells it covers in `behind`, row by row from its top left corner. Only the
+// helpers below know this order. They are templates because the window type is private to the
+// console.
+
+// Calls visit(x, y) for each position of the window's rectangle, frame included.
+template <typename W, typename Visit>
+void for_each_position(const W& w, Visit visit) {
+  for (int y = w.top; y <= w.bottom; ++y)
+    for (int x = w.left; x <= w.right; ++x) visit(x, y);
+}
+
+template <typename W>
+bool covers(const W& w, int x, int y) {
+  return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+// The cell that `w` keeps for a position of the page; `w` must cover that position.
+template <typename W>
+pc::Cell& cell_behind(W& w, int x, int y) {
+  int cols = w.right - w.left + 1;
+  return w.behind[static_cast<size_t>((y - w.top) * cols + (x - w.left))];
+}
+
+// Fills `behind` with what the page shows in the window's rectangle.
+template <typename W>
+void save_behind(W& w, const pc::TextPage& page) {
+  int rows = w.bottom - w.top + 1, cols = w.right - w.left + 1;
+  w.behind.resize(static_cast<size_t>(rows * cols));
+  for_each_position(w, [&](int x, int y) { cell_behind(w, x, y) = page.get(x, y); });
+}
+
+// The lowest window above stack[index] that covers the position, or null when none does.
+template <typename W>
+W* next_above(std::vector<W>& stack, int index, int x, int y) {
+  for (size_t i = static_cast<size_t>(index) + 1; i < stack.size(); ++i)
+    if (covers(stack[i], x, y)) return &stack[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps numbered windows on a stack over one shared text page and one shared screen cursor. Making
 // a window saves the cells it covers, draws the frame, pushes the window and makes it current;
-// removing it puts the cells back. Every change of the current window goes through activate, which
-// stores the cursor of the window being left and restores that of the one entered. Writing,
-// clearing, removing and reading a number need a current window and throw without one.
+// removing it puts the cells back: on the page where no window lies above it, and elsewhere among
+// the cells saved by the lowest window above it. Every change of the current window goes through
+// activate, which stores the cursor of the window being left and restores that of the one entered.
+// Writing, clearing, removing and reading a number need a current window and throw without one.
 FramedConsole::Window& FramedConsole::cur() {
   if (current_ < 0) throw NoWindowError();
   return stack_[current_];
@@ -68,10 +111,9 @@
   if (framed && (rows < 3 || cols < 3)) return false;
   Window w{number, left, top, right, bottom, {}, {}, 0, 0};
   auto& page = pc::machine().text;
-  // Saved before anything is drawn, row by row, the same order in which remove puts the cells
-  // back.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) w.behind.push_back(page.get(x, y));
+  // Saved before anything is drawn. The cells show whatever lies beneath, so remove replaces some
+  // of them when a window beneath this one goes first.
+  save_behind(w, page);
   int f = framed ? 1 : 0;
   int cx = page.cursor_x(), cy = page.cursor_y();
   // The inner window takes 1-based edges: a framed window at left 10 with 20 columns ends at 29,
@@ -95,10 +137,18 @@
 void FramedConsole::remove() {
   Window& w = cur();
   auto& page = pc::machine().text;
-  size_t i = 0;
-  for (int y = w.top; y <= w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x) page.put(x, y, w.behind[i++]);
   int gone = current_;
+  // The window need not be the top one, since select leaves the stack order alone. Where another
+  // window lies above, the page keeps what it shows, and the saved cell passes to the lowest such
+  // window. That window saved a cell of the one going now, and would bring it back when it is
+  // removed itself. Windows higher still have saved cells of the windows between, which stay right.
+  for_each_position(w, [&](int x, int y) {
+    const pc::Cell uncovered = cell_behind(w, x, y);
+    if (Window* above = next_above(stack_, gone, x, y))
+      cell_behind(*above, x, y) = uncovered;
+    else
+      page.put(x, y, uncovered);
+  });
   stack_.erase(stack_.begin() + gone);
   // Forgetting the current index keeps activate from storing the removed window's cursor in
   // whichever window has moved into its place.
@@ -110,7 +160,8 @@
 
 bool FramedConsole::select(int number) {
   // Searched from the top, so the newest of several windows with the same number is chosen. The
-  // stack order and the screen contents stay as they are.
+  // stack order and the screen contents stay as they are, so the window chosen can lie partly or
+  // wholly beneath others; remove allows for that.
   for (int i = static_cast<int>(stack_.size()) - 1; i >= 0; --i)
     if (stack_[i].number == number) {
       activate(i);
